The feature index tests check that certain rows occur somewhere in the rendered document and that the phase headings come in the right order. Outside the golden documents, nothing ties a feature's row to the section it stands in, so a renderer that printed a row under the wrong phase would still pass these checks. I want the tests to fail when a feature row is misplaced or repeated. This should cover numbered, named and unscoped phases, configured phase names, inferred candidates, and two phases that hold features with the same name.

The feature index is a sectioned document, and a reader finds a feature by its heading. The checks around the phase grouping look at two things separately. `lines_starting(doc, "## Phase ")` pins the list of phase headings and their order, and `has_line` pins single rows such as the Unscoped summary row. Neither of them says which heading a given row stands under.

The cause is that both helpers lose the position of what they find. `has_line` answers yes or no for the whole document, and `lines_starting` returns matching lines without what surrounds them. That is fine for a table whose rows can be recognised by their first cell. It is too weak for feature rows, because the same kind of row is repeated in one section per phase and the section carries part of the meaning.

A concrete example is the graph with phases 02, 2, 10, track-b and the unscoped group. Suppose the renderer printed the row of Early, `phase-2::early`, under "## Phase 02: Phase 02 (Planned)". The heading list would still be the five expected headings in the expected order, and the Unscoped summary row would still read 0/2. The checks next to that heading list would pass, although the document tells the reader that Early belongs to the wrong phase.

I want a question the tests can ask directly, namely under which heading the lines with a given prefix stand. `headings_over` walks the lines of the document, remembers the latest line that starts with "## ", and records that heading whenever a line starts with the prefix. A "### " line does not count as a heading here, because its third character is not a space. In the example above it returns the Phase 02 heading for the Early row, the expected value is "## Phase 2: Phase 2 (Planned)", and the comparison fails as it should.

The result is a list rather than a single heading, and that is deliberate. One element per matching line means that a comparison with a one-element list also rejects a row that is missing or printed twice. A missing row gives an empty list, and a row repeated in a second section gives two headings. A helper that returned only the first heading would miss the repetition.

I considered cutting a section out of the document and running `has_line` on the piece. That reads well for one row, but it has its own trap, since `has_line` needs a newline on both sides and the cut would have to preserve them. It would also need a second check that the row is absent from the other sections. Another option is more golden files, but they fail as a whole and do not say which rule broke. For the rules this suite spells out line by line, a small position helper fits better.

For the line splitting I reuse `lines_starting` with an empty prefix, because every line starts with the empty string. This keeps a single definition of what a line is in these tests, including how a last line without a newline is treated. A matching line above the first heading yields an empty string, which cannot equal any real heading, so a row that drifts to the top of the document is caught as well.

In the phase order test I give the full row for each of the six features together with its heading. The full row costs little more than a name and pins the counts at the same time. For example, Late at 1/1 shows 100% under Phase 10, and Write path, which has no count, shows 0/0 and 0% under Unscoped. The interesting pair is Zero and Early. Their phases are written 02 and 2, which are the same number, so a grouping that went by the number alone would merge them, and the headings tell them apart.

Configured names deserve the same treatment, since a custom name changes the heading text. With "phase-2" named Storage, Early has to stand under "## Phase 2: Storage (Planned)". Zero has to stay under "## Phase 02: Phase 02 (Planned)", because the configured key is "phase-2" and not "phase-02". The two features without a phase have to follow the heading "## Phase : Loose ends (Planned)". Here short prefixes such as "| Early |" are enough, because the rows themselves are already pinned under the default settings.

Inferred features are one case where a row with the same first cell legitimately occurs twice. The present check on "| Bare |" shows both rows in order, but not that the second one stands in the candidate section. For Bare and Ranking I expect exactly two headings, the first a phase heading and the second "## Inferred Candidates". I check only the start of the first heading, because which phase an inferred id falls into is a different question and I do not want to settle it here by accident.

The counterpart is that an explicit and a catalog feature must not show up as candidates. Hybrid and Cat therefore have to yield exactly one heading each, and it has to be the Unscoped one. I compare its beginning up to the opening parenthesis, so that the status of the mixed group stays out of this check. The size assertion in both loops is an `ASSERT_EQ`, because the lines after it index into the list.

There is also a situation that position checks suit especially well, which is two phases holding features with the same display name. I use Search at 1/2 in phase 1, implemented by store, and Search at 0/1 in phase 2, implemented by web. A lookup keyed by name would mix the two up. The expected rows show 50%, store and 1/2 for the first and 0%, web and 0/1 for the second, under an In Progress heading and a Planned heading. The phase summary, the tag rows and the crate rows then show that neither phase borrows the other's crate or counts.

I run that case twice, the second time with entities and relations reversed. The graph walks a node's edges newest first and keeps nodes in insertion order, so insertion order could leak into the output if the renderer relied on it. Expecting the same lines both ways makes it clear that the order comes from the phases. `std::reverse` needs `<algorithm>`, and I include `<string_view>` as well, since the helpers name that type in their signatures.

All of this is on the test side, and the rendered document stays as it is. The expected texts follow the row and heading forms the suite already uses, so the new checks should hold with the renderer as it stands. The one form I infer is the words In Progress inside a heading, which probably come from the same status as the summary row, just as Planned and Complete do. The introductory comment names the helpers and what each is for, so it has to mention the new one too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixture_file.hpp"
@@ -26,7 +28,8 @@
 // make_graph and calls render, which fixes the timestamp and the default configuration so that
 // output is repeatable. Feature descriptions carry data in their text, such as "[1/2]" for tasks
 // done and total, and the tests follow how it ends up in the phase, feature, crate and tag tables.
-// Single rows are checked with has_line and whole groups of rows with lines_starting.
+// Single rows are checked with has_line, whole groups of rows with lines_starting, and the section
+// a row stands in with headings_over.
 constexpr auto kTagged = gm::RelationKind::FeatureTaggedBy;
 constexpr auto kImplemented = gm::RelationKind::FeatureImplementedBy;
 // Passed in by the caller, not read from a clock; the footer of the document repeats it verbatim.
@@ -55,6 +58,20 @@
     // also copies the text, so the result does not depend on doc.
     if (line.starts_with(prefix)) out.emplace_back(line);
     start = end + 1;
+  }
+  return out;
+}
+
+// For each line of `doc` that starts with `prefix`, in order, the nearest "## " heading above it, or
+// "" when there is none. There is one element per matching line, so comparing the result with a list
+// also fails when a row is missing or repeated.
+std::vector<std::string> headings_over(const std::string& doc, std::string_view prefix) {
+  std::vector<std::string> out;
+  std::string heading;
+  // Every line starts with the empty prefix.
+  for (const std::string& line : lines_starting(doc, "")) {
+    if (line.starts_with("## ")) heading = line;
+    if (line.starts_with(prefix)) out.push_back(heading);
   }
   return out;
 }
@@ -210,6 +227,22 @@
             (std::vector<std::string>{"## Phase 02: Phase 02 (Planned)", "## Phase 2: Phase 2 (Planned)",
                                       "## Phase 10: Phase 10 (Complete)", "## Phase track-b: Track B (Planned)",
                                       "## Phase : Unscoped (Planned)"}));
+  // Each feature row stands once, under the heading of its own phase. Zero and Early have the same
+  // phase number but not the same section.
+  struct Placed {
+    const char* row;
+    const char* heading;
+  };
+  const Placed placed[] = {
+      {"| Zero | explicit | `phase-02::zero` | -- | 0% | -- | 0/1 | 0 |", "## Phase 02: Phase 02 (Planned)"},
+      {"| Early | explicit | `phase-2::early` | -- | 0% | -- | 0/1 | 0 |", "## Phase 2: Phase 2 (Planned)"},
+      {"| Late | explicit | `phase-10::late` | -- | 100% | -- | 1/1 | 0 |", "## Phase 10: Phase 10 (Complete)"},
+      {"| Tracked | explicit | `phase-track-b::b` | -- | 0% | -- | 0/1 | 0 |", "## Phase track-b: Track B (Planned)"},
+      {"| Ranking | explicit | `search::ranking` | -- | 0% | -- | 0/2 | 0 |", "## Phase : Unscoped (Planned)"},
+      {"| Write path | explicit | `write-path` | -- | 0% | -- | 0/0 | 0 |", "## Phase : Unscoped (Planned)"},
+  };
+  for (const Placed& p : placed)
+    EXPECT_EQ(headings_over(doc, p.row), (std::vector<std::string>{p.heading})) << p.row << "\n" << doc;
   // The unscoped group merges write-path, which has no count, with search::ranking at 0/2, hence
   // 0/2 in total.
   EXPECT_TRUE(has_line(doc, "|  | Unscoped | Planned | `....................` | 0/2 | 0 | -- |"));
@@ -234,6 +267,41 @@
   EXPECT_TRUE(has_line(named, "Line one\nline two"));
   EXPECT_TRUE(has_line(named, "## Phase 2: Storage (Planned)"));
   EXPECT_TRUE(has_line(named, "## Phase : Loose ends (Planned)"));
+  // The rows stand under the configured headings. The key "phase-2" does not name phase 02, which
+  // keeps its default name.
+  EXPECT_EQ(headings_over(named, "| Early |"), (std::vector<std::string>{"## Phase 2: Storage (Planned)"}));
+  EXPECT_EQ(headings_over(named, "| Zero |"), (std::vector<std::string>{"## Phase 02: Phase 02 (Planned)"}));
+  for (const char* prefix : {"| Ranking |", "| Write path |"})
+    EXPECT_EQ(headings_over(named, prefix), (std::vector<std::string>{"## Phase : Loose ends (Planned)"})) << prefix;
+}
+
+TEST(FeatureIndex, SameNameInTwoPhases) {
+  // Only the tag tells the two features apart; counts and crates must not pass from one to the other.
+  std::vector<gm::Entity> entities = crates({"store", "web"});
+  entities.push_back(feature_entity("feature::phase-1::search", "Search [1/2]"));
+  entities.push_back(feature_entity("feature::phase-2::search", "Search [0/1]"));
+  std::vector<gm::Relation> relations = {{"feature::phase-1::search", "crate::store", kImplemented},
+                                         {"feature::phase-2::search", "crate::web", kImplemented}};
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
+    // The order of the output comes from the phases, so building the graph backwards changes nothing.
+    if (reversed) {
+      std::reverse(entities.begin(), entities.end());
+      std::reverse(relations.begin(), relations.end());
+    }
+    const std::string doc = render(make_graph(entities, relations));
+    EXPECT_EQ(lines_starting(doc, "| Search |"),
+              (std::vector<std::string>{"| Search | explicit | `phase-1::search` | -- | 50% | store | 1/2 | 0 |",
+                                        "| Search | explicit | `phase-2::search` | -- | 0% | web | 0/1 | 0 |"}));
+    EXPECT_EQ(headings_over(doc, "| Search |"),
+              (std::vector<std::string>{"## Phase 1: Phase 1 (In Progress)", "## Phase 2: Phase 2 (Planned)"}));
+    EXPECT_TRUE(has_line(doc, "| 1 | Phase 1 | In Progress | `##########..........` | 1/2 | 0 | store |")) << doc;
+    EXPECT_TRUE(has_line(doc, "| 2 | Phase 2 | Planned | `....................` | 0/1 | 0 | web |")) << doc;
+    EXPECT_EQ(lines_starting(doc, "| `"), (std::vector<std::string>{"| `phase-1::search` | Search | 1 |",
+                                                                    "| `phase-2::search` | Search | 2 |"}));
+    EXPECT_EQ(lines_starting(doc, "| store |"), (std::vector<std::string>{"| store | Search | 0 |"}));
+    EXPECT_EQ(lines_starting(doc, "| web |"), (std::vector<std::string>{"| web | Search | 0 |"}));
+  }
 }
 
 TEST(FeatureIndex, InferredCandidates) {
@@ -259,6 +327,21 @@
   EXPECT_EQ(lines_starting(doc, "| Bare |"),
             (std::vector<std::string>{"| Bare | inferred (low) | `inferred::bare` | -- | 0% | -- | 0/0 | 0 |",
                                       "| Bare | low | `--` | 0 (--) |"}));
+  // The first of the two rows stands in a phase section, the second among the candidates.
+  for (const char* prefix : {"| Bare |", "| Ranking |"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> headings = headings_over(doc, prefix);
+    ASSERT_EQ(headings.size(), 2u) << doc;
+    EXPECT_TRUE(headings[0].starts_with("## Phase ")) << headings[0];
+    EXPECT_EQ(headings[1], "## Inferred Candidates");
+  }
+  // Explicit and catalog features are not candidates and keep to their phase section.
+  for (const char* prefix : {"| Hybrid |", "| Cat |"}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> headings = headings_over(doc, prefix);
+    ASSERT_EQ(headings.size(), 1u) << doc;
+    EXPECT_TRUE(headings[0].starts_with("## Phase : Unscoped (")) << headings[0];
+  }
   // The candidate's tag comes from the tag= pair, not from the entity id inferred::ranking, and
   // "docs+paths" is shown as "docs, paths".
   EXPECT_TRUE(has_line(doc, "| Ranking | high | `search::rank` | 3 (docs, paths) |"));
